When a setting the record leaves out is out of range in the setup that the batch runs with, the record is rejected with a message that reads as if the record had given the bad value. A clerk then searches the record for a key that is not in it. The rejection should say that the value comes from the settings in use. A bad value given by the record should keep today's message.

readSettings goes through the settings a calculator owns and reads each one from the record, passing f->get(s) as the fallback. After that read, value is a plain double, and nothing records whether it came from the record or from the setup. If f->accepts(value) is false, the RecordError is built from the key, the range and the value alone. An out-of-range figure in the setup is therefore reported exactly like one typed into the record.

Take a setting with the key employee_uif, and suppose its range is 0 to 100 and the setup holds 150. A record without that key is rejected today with "employee_uif: expected a value from 0 to 100, got 150", although the record contains neither the key nor the figure. With the change, the same text continues with " from the settings in use; the record does not give this key". If the record itself gives 150, the message stays as it is today, because there the record really is at fault. A record that gives 1 is still accepted whatever the setup holds, since its own value replaces the bad one before the check.

That last case is why I don't want to check the setup before looking at the record: it would reject records that override the bad setting and compute correctly now. Replacing the bad figure with the field's factory value is worse, because the tax would then be worked out with a rate nobody chose. The rejection itself is right, and only its explanation is incomplete. I also avoid comparing value with f->get(s) to guess the source, because a record can give the same bad figure that the setup holds. RecordReader::has answers the question directly, and it is a const query, so it does not affect which keys count as read.

I put the wording in a small helper, refusedSetting, beside the other file-local functions, and call has only when a value is refused, so accepted settings cost nothing extra. The existing text stays whole at the front of the longer message, so anything that looks for the key or the range at its start still finds them. The comment above readSettings needs a sentence on this too. The direct path in directPlan returns false for a setting that accepts refuses, without giving a message. The record then probably goes through the reader, so the wording is needed only here.

A test should run a record without the key against a setup holding an out-of-range figure, and expect the range, the value and the new ending. A second should give the bad figure in the record and expect the message without that ending, ideally with the same figure in the setup, so that the source is not inferred from equality. A third should override the bad setting with a good value and expect a result. For CSV, an empty cell counts as a missing key, so it is worth checking that has reports it that way as well.

@@ -43,6 +43,17 @@
         {"travel", travelCalculator},
     };
     return all;
+}
+
+// Why a setting is refused: the range it must lie in and the value found. A value the record does
+// not give comes from the setup the batch runs with, and the message says so, because then no
+// figure in the record is at fault.
+std::string refusedSetting(const SettingField& f, double value, bool inRecord) {
+    std::string message = std::string(f.key) + ": expected a value from " + formatNumber(f.minimum) +
+                          " to " + formatNumber(f.maximum) + ", got " + formatNumber(value);
+    if (!inRecord)
+        message += " from the settings in use; the record does not give this key";
+    return message;
 }
 
 // Linear search: the first match wins, and nullptr means none.
@@ -96,14 +107,15 @@
 
 // s is taken by value, so the caller's setup is untouched and the returned copy holds the record's
 // values. A value that accepts refuses rejects the whole record, and the message quotes the
-// field's minimum and maximum.
+// field's minimum and maximum. The setup's own value is checked only where the record leaves the
+// key out, so a record may still override a setting that is out of range; where it does not, the
+// message names the settings as the source.
 Setup readSettings(RecordReader& r, Setup s, const std::vector<const SettingField*>& owned) {
     for (const SettingField* f : owned) {
         const double value = f->kind == SettingKind::YesNo ? (r.boolean(f->key, f->get(s) != 0.0) ? 1.0 : 0.0)
                                                            : r.number(f->key, f->get(s));
         if (!f->accepts(value))
-            throw RecordError(std::string(f->key) + ": expected a value from " + formatNumber(f->minimum) +
-                              " to " + formatNumber(f->maximum) + ", got " + formatNumber(value));
+            throw RecordError(refusedSetting(*f, value, r.has(f->key)));
         f->set(s, value);
     }
     return s;
